When the document engine's start-up message or a failure report from it is shorter than its own fields promise, the user is shown a bare internal parsing error. The engine that sent it also stays in use, although the conversation can no longer be trusted. Treat such a message as a broken conversation: stop that engine and report an ordinary failure in words a user can understand.

Both awaitReady() and checked() hand a complete frame to engine::ParseReply without expecting it to fail. ParseReply reads through engine::Reader, which throws a plain std::runtime_error with the text "short message" when a field claims more bytes than the message holds. awaitReady() also reads the version and the confinement text from ready.body through its own Reader, with the same risk. Neither function catches this, so the exception leaves the worker as something other than the Failure that the declarations in the header promise, and its text means nothing to a user.

The state left behind is worse than the wording. Nothing calls kill() on this path, so m_dead stays false and usable() still holds, which is one of the conditions the pool checks before it reuses a worker. In awaitReady() the exception also skips m_ready = true. A later call would therefore wait for a second handshake, which the protocol never sends, for at least kStartSeconds.

Take a start-up payload with status byte 2, a version length of 10 and only 3 bytes after it. Today body.text() throws "short message" and the process keeps running. With the change, the same payload reaches died("starting"), so the worker is ended and the caller gets a Failure that says what the engine was doing. Similarly, a reply with status byte 1, a description length of 20 and 5 bytes of text makes ParseReply throw inside checked(). That case now goes to died("working on a request").

I use died() because it is declared for exactly this situation: the worker broke the conversation, so it is ended if it still runs, reaped, and reported. Throwing a Failure directly from each place would need a separate kill() and a second wording for the same event. Catching the error further up, in the callers, would leave the worker alive unless each of them remembered to stop it. I catch only std::runtime_error, and only around the parsing. In awaitReady() all the field reads move into one try block, while the check for a status other than Ready stays outside it. A well-formed Failed handshake therefore still gives its own description, and an unexpected status still gives "The document engine did not start as expected." An older worker that sends the version alone is still accepted, because the second text is read only when body.more() is true.

In checked(), a well-formed failure keeps its description and its retire flag, and a successful reply is returned untouched. Its body is not parsed there, so this change does not judge it. One effect still has to be checked in request(): a malformed reply to something sent ahead is now a Failure, so it is probably set aside like other failures of that kind, and the following request then meets a stopped worker. Tests should pin down a truncated handshake and a truncated failure report. Each should expect a Failure whose text is not "short message" and a worker whose usable() is false afterwards. A version-only handshake should still succeed.

@@ -176,16 +176,26 @@
     if (m_ready)
         return;
     const std::string frame = readFrame("starting", std::max(kStartSeconds, m_timeoutSeconds));
-    const engine::Reply ready = engine::ParseReply(std::string_view(frame).substr(4));
+    engine::Reply ready;
+    std::string unconfined;
+    try {
+        ready = engine::ParseReply(std::string_view(frame).substr(4));
+        if (ready.status == engine::Status::Ready) {
+            engine::Reader body(ready.body);
+            m_version = body.text();
+            if (body.more())
+                unconfined = body.text();
+        }
+    } catch (const std::runtime_error &) {
+        // Shorter than its fields: the handshake comes only once, so this worker cannot be used.
+        died("starting");
+    }
     if (ready.status != engine::Status::Ready) {
         kill();
         throw Failure(QString::fromStdString(ready.status == engine::Status::Failed
                                                  ? ready.description
                                                  : std::string("The document engine did not start as expected.")));
     }
-    engine::Reader body(ready.body);
-    m_version = body.text();
-    const std::string unconfined = body.more() ? body.text() : std::string();
     m_ready = true;
     // Said once per program: every worker of this machine is alike.
     static std::once_flag warned;
@@ -337,7 +347,13 @@
 
 std::string Worker::checked(std::string reply)
 {
-    const engine::Reply parsed = engine::ParseReply(std::string_view(reply).substr(4));
+    engine::Reply parsed;
+    try {
+        parsed = engine::ParseReply(std::string_view(reply).substr(4));
+    } catch (const std::runtime_error &) {
+        // A failure shorter than its fields: a broken conversation, like a frame of a bad length.
+        died("working on a request");
+    }
     if (parsed.status == engine::Status::Failed) {
         if (parsed.retire)
             m_retire = true;
